The tests for the simulated board's recording leave several edge cases unchecked. Nothing says that a refused run makes no file where there was none, that a recording is free again once its panel ends, or that a device or a path in a missing folder is refused. A FIFO with a reader is never recorded to, whether or not that reader keeps up. Please cover these cases, hold each refusal of an unusable destination to a time limit, and make sure the full-disk test unmounts its small filesystem even when a check fails midway.

The recording option takes a path from the operator, so the interesting inputs are the paths that are odd, and the moments at which a run ends early. The present checks pin down some of these and miss their neighbours. I want to close those gaps with cases whose outcome follows from what the tests already state about the program.

The first gap concerns refused runs. After several refusals the test compares `contents(vcd)` with `recorded`, which shows that a recording that already has contents is left alone. That comparison cannot notice a program that creates an empty file at a new path and then gives up. An operator would find a stray empty recording and might take it for a real one.

So I use a second path, `unmade.vcd`, and repeat three refusals on it: a second `--listen` in the same environment, a run without a display, and a run with the unknown option `--bogus`. The first two expect status 1 and the usage error expects status 2. After each of them the file must not exist. Checking after each run, and not once at the end, means that a failure points at the refusal that left the file behind.

For a concrete input, suppose the program opened its recording before it looked for a display. Today the comparison with `recorded` could still pass if that open did not truncate the file. With the new lines, `QFile::exists(unmade)` is true after the run without a display, and the test fails there.

The second gap is the end of a recording's life. The test shows that a second panel is refused while the first one records, but it stops once the first panel has ended and its file has been inspected. A hold that outlived its panel would go unnoticed, although it would lock an operator out of their own file.

I therefore start a `next` panel on the same `vcd` once the first has stopped, send it `power on`, and expect exactly one printed write, `0x7C <- 0x01`. I also expect the contents to differ from `whole`. I do not compare exact bytes or say whether the old contents are replaced or extended, because nothing in the test settles that question.

The third gap is the kind of destination. The folder case expects the text `neither a regular file nor a FIFO`, so a character device belongs to the same rule. `/dev/null` is the natural example, because it opens without trouble and swallows everything written to it. Today no check covers it; under the new lines it must give status 1 and that same text.

A path inside a folder that does not exist is different, because it cannot be opened at all. I expect status 1, some message on standard error, and no folder created on the way. I do not fix the wording, since the exact text for this failure is something I could only guess. Status 1 is an inference from how the other unusable destinations are refused, and it has to be confirmed when the test runs.

The present time limit covers the FIFO that nobody reads, and the folder run after it is not timed. `QElapsedTimer::restart()` returns the elapsed time and starts counting again, so each refusal gets its own limit of 5000 ms. A single limit over all four runs would be stricter on a slow machine and would not say which run waited.

The fourth gap is a FIFO that does have a reader. The refusal text `a FIFO that nobody reads` implies that a FIFO with a reader is acceptable, yet no case records to one. A small helper, `readFifo`, makes the FIFO and opens its reading end with `O_NONBLOCK`, because a plain open for reading would wait for a writer that has not started yet. It adds `O_CLOEXEC` so that the started programs do not inherit the reading end. The simple case sends three commands, expects three printed writes, and then expects at least one recorded line in the pipe. I count the lines once, after the panel has stopped, because `linesIn` consumes what it reads and would therefore misbehave inside a retrying check.

A reader that keeps the FIFO open but never reads is the harder case, because the pipe fills up while the panel is still running. The full-disk test shows that 40 commands are meant to overflow 8k, so 2000 commands should be far more than a default Linux pipe of 65536 bytes takes. The printed side stays small: `0x7C <- 0x01` with its newline is 13 bytes, so 2000 writes are 26000 bytes and fit in the standard output pipe. That choice matters, because a larger count could overflow standard output too and mix two stalls in one test. With 2000 commands I can require every `ok` answer and every printed write, and then that the process has ended after `stop()`. I leave the warning text and the exit status out of this case, since I would only be assuming them.

Finally, the full-disk test has an edge case of its own. It mounts a tmpfs, and `QVERIFY(board.start())` returns from the function when the panel does not start, which skips the `::umount` further down. The mount then stays behind, and `QTemporaryDir` cannot remove its folder. Today a start that fails leaves that mounted filesystem on the machine; with the new lines the same failure still fails the test, but the filesystem is unmounted on the way out.

I use `qScopeGuard` for this and do not repeat the unmount before each check that may return, since a later check would easily forget it. The order of declaration is important. The guard comes after `scratch` and `folder` but before `board`, so on return the panel's `QProcess` is destroyed first, then the filesystem is unmounted, and then the temporary folder is removed. An unmount while the panel still held `bus.vcd` open would fail as busy. The expectations about the error text and the printed writes stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
         lines += int(std::count(buffer, buffer + got, '\n'));
     }
     return lines;
+}
+
+// Makes a FIFO and opens its reading end without waiting for a writer, so that a panel finds
+// it read; the programs started later do not inherit that end. -1 when either step fails.
+int readFifo(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        return -1;
+    }
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 } // namespace
@@ -101,11 +113,28 @@
         QVERIFY2(second.err.contains("another panel records there (pid "), second.err.constData());
         QCOMPARE(contents(vcd), recorded);
 
+        // Where there was no recording yet, a refused run makes none.
+        const QString unmade = first.runtime.filePath("unmade.vcd");
+        QCOMPARE(run(SIM_PROGRAM, {"--listen", "--vcd", unmade}, first.environment).status, 1);
+        QVERIFY(!QFile::exists(unmade));
+        QCOMPARE(run(SIM_PROGRAM, {"--vcd", unmade}, withoutDisplay()).status, 1);
+        QVERIFY(!QFile::exists(unmade));
+        QCOMPARE(run(SIM_PROGRAM, {"--vcd", unmade, "--bogus"}).status, 2);
+        QVERIFY(!QFile::exists(unmade));
+
         QCOMPARE(run(SIM_PROGRAM, {"--send", "power off"}, first.environment).status, 0);
         QCOMPARE(first.stop(), QByteArray("0x7C <- 0x01\n0x7C <- 0x00\n"));
         const QByteArray whole = contents(vcd);
         QVERIFY(whole.startsWith(recorded) && whole.size() > recorded.size());
         QVERIFY(!whole.contains('\0'));
+
+        // A panel that has ended holds its recording no longer: the next one records there.
+        ListeningSim next;
+        next.arguments << "--vcd" << vcd;
+        QVERIFY(next.start());
+        QCOMPARE(run(SIM_PROGRAM, {"--send", "power on"}, next.environment).status, 0);
+        QCOMPARE(next.stop(), QByteArray("0x7C <- 0x01\n"));
+        QVERIFY(contents(vcd) != whole);
     }
 
     // Only a regular file or a FIFO that is read will do, and neither waits.
@@ -119,10 +148,57 @@
         const Outcome unread = run(SIM_PROGRAM, {"--vcd", fifo});
         QCOMPARE(unread.status, 1);
         QVERIFY2(unread.err.contains("a FIFO that nobody reads"), unread.err.constData());
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(clock.restart() < 5000);
         const Outcome folder = run(SIM_PROGRAM, {"--vcd", scratch.path()});
         QCOMPARE(folder.status, 1);
         QVERIFY2(folder.err.contains("neither a regular file nor a FIFO"), folder.err.constData());
+        QVERIFY(clock.restart() < 5000);
+        const Outcome device = run(SIM_PROGRAM, {"--vcd", "/dev/null"});
+        QCOMPARE(device.status, 1);
+        QVERIFY2(device.err.contains("neither a regular file nor a FIFO"), device.err.constData());
+        QVERIFY(clock.restart() < 5000);
+        // A folder that does not exist is not made for the recording's sake.
+        const Outcome lost = run(SIM_PROGRAM, {"--vcd", scratch.filePath("missing/bus.vcd")});
+        QCOMPARE(lost.status, 1);
+        QVERIFY(!lost.err.isEmpty());
+        QVERIFY(!QFile::exists(scratch.filePath("missing")));
+        QVERIFY(clock.restart() < 5000);
+    }
+
+    // A FIFO that is read takes the recording, and the writes are printed as ever.
+    void aFifoThatIsReadTakesTheRecording()
+    {
+        ListeningSim board;
+        const QString fifo = board.runtime.filePath("fifo");
+        const int reader = readFifo(fifo);
+        QVERIFY(reader >= 0);
+        const auto closing = qScopeGuard([&] { ::close(reader); });
+        board.arguments << "--vcd" << fifo;
+        QVERIFY(board.start());
+        const Outcome sent = run(SIM_PROGRAM, {"--send", "-"}, board.environment, commands(3));
+        QCOMPARE(sent.status, 0);
+        QCOMPARE(board.stop(), commands(3, "0x7C <- 0x01"));
+        QVERIFY(linesIn(reader) > 0);
+    }
+
+    // A FIFO whose reader stops reading fills up: the commands are answered and the writes
+    // printed all the same, and SIGTERM still ends the panel. The writes printed here fit in
+    // the standard output's pipe, so that the recording alone is held up.
+    void anUnreadRecordingHoldsNothingUp()
+    {
+        ListeningSim board;
+        const QString fifo = board.runtime.filePath("fifo");
+        const int reader = readFifo(fifo);
+        QVERIFY(reader >= 0);
+        const auto closing = qScopeGuard([&] { ::close(reader); });
+        board.arguments << "--vcd" << fifo;
+        QVERIFY(board.start());
+        const Outcome sent = run(SIM_PROGRAM, {"--send", "-"}, board.environment, commands(2000));
+        QCOMPARE(sent.status, 0);
+        QCOMPARE(sent.out, commands(2000, "ok"));
+        QCOMPARE(board.stop(), commands(2000, "0x7C <- 0x01"));
+        QCOMPARE(board.sim.state(), QProcess::NotRunning);
+        QVERIFY(linesIn(reader) > 0);
     }
 
     // A recording on a full disk says so once, with the file and the reason, and stops; the
@@ -135,6 +211,8 @@
         QTemporaryDir scratch;
         const QByteArray folder = scratch.path().toLocal8Bit();
         QVERIFY(::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=8k") == 0);
+        // Declared before the board: whichever check fails, the panel is gone before this runs.
+        const auto unmounting = qScopeGuard([&] { ::umount(folder.constData()); });
         ListeningSim board;
         const QString vcd = scratch.filePath("bus.vcd");
         board.arguments << "--vcd" << vcd;
@@ -142,7 +220,6 @@
         const Outcome sent = run(SIM_PROGRAM, {"--send", "-"}, board.environment, commands(40));
         const QByteArray printed = board.stop();
         const QByteArray err = board.sim.readAllStandardError();
-        ::umount(folder.constData());
         QCOMPARE(sent.status, 0);
         QCOMPARE(printed, commands(40, "0x7C <- 0x01"));
         QCOMPARE(err.count("failed: No space left on device; the bus is no longer recorded"), 1);
